Some of the shot-chart image checks pass when there is nothing right to look at. A black marker is reported as found when the image is missing or the position lies outside it. The tests of a period selection do not look for any selected shot in the image, so a chart of an empty field passes. The test of two games sharing one image accepts the first game's file as the second's. Make these checks fail in such cases, and still pass for the charts as drawn today, so that a broken chart is noticed.

These tests read saved chart images back and ask whether a pixel is black, white or grass. The trouble is in what some of the checks accept. In three situations the answer is favourable although the image is absent, empty or left over from an earlier report, so a real failure of the chart could go unnoticed.

The first situation is in SImage::Near. It takes the pixel from GetPixel and compares it channel by channel with the colour asked for. The platform's bitmap class documents that GetPixel returns 0 outside the picture, and a null picture has no pixels at all. A value of 0 has red, green and blue at 0, which are exactly the channels of black, and the comment in Near says that alpha is not compared.

A missing file shows the effect. Near(195, 173, kBlack) on an image that was never read gets 0, finds a difference of 0 in each channel against a margin of 40, and returns true, so the goal seems to be drawn. The same call with kWhite finds a difference of 255 and returns false. The helper is therefore wrong only for dark colours, which makes the mistake easy to overlook.

I want Near to return false for a null image or for a position outside the width and height, before any colour is compared. With that, the same call on the missing file returns false. Inside the picture nothing changes, because the channel comparison and its margins stay as they are. IsGrass needs no such guard: its test on a pixel of 0 would ask whether green is more than 40 above red and blue, and 0 is not.

Comparing alpha would be the other way to tell a real black pixel from the 0 of a missing one. I prefer the bounds check, because it does not depend on which alpha the platform gives a picture read from a JPEG, and it states the actual condition. It also covers a position that is merely miscalculated, such as x = 390 in a chart that is 390 pixels wide.

The second situation is in the selection of periods 2 and 3. After the export the test checks that the pixels (195, 173) and (289, 173) are grass, which says that the first half's goal and shot are left out. A chart on which no shot was drawn at all satisfies both checks. The test needs positive evidence as well: at least one shot of each selected period has to appear in the same image.

I take D's shot at (700, 1800) for the second half and P's shot at (1100, 1100) for the overtime. With 390 pixels for a width of 2700 field units, they fall at about (130, 101) and (231, 159). On a chart of the empty field both spots are grass, so the present test passes and the new checks for white fail. On a correct chart both spots carry a white marker and the test passes.

The selection of period 2 alone has the same gap. That test checks that the image file exists and that the page has no OT1 heading, but it does not look into the image. Since the file name comes from the first selected period only, the name cannot tell this chart from the one for 2 and 3. The pixels can: D's shot must be white, while the spot of P's overtime shot must be grass, and so must the spot of P's goal from the first half.

To find these spots I need the conversion from field points to image pixels that the corner-kick test already does with a local field object and a lambda. Writing the resulting numbers into two more tests would hide where they come from, and copying the lambda would triple the setup. A static ChartPixel in the fixture, with the large chart's client size as its default, serves all three tests. It uses kChartWidth and kChartHeight, which are 610 and 322 in the report's base class and so equal the literals used today.

The corner-kick test gets simpler as a result. Today its two lambdas share one field by reference, and a comment has to warn that the first lambda answers in panel coordinates once the client rectangle has been set again. With a field made inside each call, that dependence on order disappears. I keep the check that (1200, 1350) maps to (195, 173), because it ties the computed pixels to the fixed ones, and the panel lookups keep their client size of 182 by 171.

For the new white checks I use a margin of 60, not the default of 40. The markers are small and JPEG blends their colour with the surrounding grass, by an amount that depends on where the marker lies in the encoder's blocks. With 60 a channel still has to reach 195, and the red and blue of the grass are probably well below that. An empty field should therefore not be taken for a marker.

The third situation is the test in which two games write the same image, sc_tmb0.jpeg. It reads the file after the first report and, after the second report, only asks that the file is not empty. If the second report wrote no image, the first one would still lie there and the check would pass, although its message says that the later report wrote the image again. Comparing the bytes of both would not help, because two correct charts may well be identical.

Removing the image between the two reports settles the question, since any file found afterwards must come from the second one. I assert that the removal succeeds, and I still check that the first file had content. At the end I also read the image as a JPEG of 499 by 312 pixels, so a damaged file does not count as success. I make no claim about which shots the second chart shows, because shots are loaded from the open game and not from the game selected for the page.

Finally, the corrected behaviour of Near deserves a test of its own, because a helper that is too generous gives no sign of it. It should ask a missing file for black and white and expect false for both, then take a real chart and ask for black one pixel beyond the left, right and lower edges. The last two positions, x = 390 and y = 312, pin down that the width and height themselves are already outside. The reports are not touched by any of this; what changes is how strictly their images are judged.

@@ -51,8 +51,11 @@
   platform::CBitmap image;
   std::string format;
   explicit SImage(const fs::path& file) { platform::ReadImageFile(file, image, format); }
-  // True when every channel of the pixel is within the margin of the colour.
+  // True when the pixel lies in the image and every channel of it is within the margin of the colour.
   bool Near(int x, int y, platform::ARGB colour, int margin = 40) const {
+    // GetPixel answers 0 where there is no pixel, and 0 has the channels of black. Without this
+    // check a missing image would seem to show a goal at any position.
+    if (image.IsNull() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
     // The margin allows for JPEG, which does not keep exact colours. With the default 40 a channel
     // passes for black up to 40 and for white from 215. Alpha is not compared.
     const platform::ARGB pixel = image.GetPixel(x, y);
@@ -172,6 +175,21 @@
     ASSERT_EQ(Export<CVXSocPoScIndividualAll>(605, m_home), 1);
   }
 
+  // The pixel at which a saved chart of one half shows a field point. The client area is that of
+  // the large chart unless a panel's is given.
+  static std::pair<int, int> ChartPixel(int32_t x, int32_t y, int clientWidth = CVXSocPoSc::kChartWidth,
+                                        int clientHeight = CVXSocPoSc::kChartHeight) {
+    // This field is set up like the one in CVXSocPoScTeamSingle, half and turned by 270 degrees.
+    CVXSocGdiField field;
+    field.SetFullField(0);
+    field.SetRotation(270);
+    field.SetClientRect({0, 0, clientWidth, clientHeight});
+    // The saved image holds just the field's rectangle, not the whole client area, so the
+    // rectangle's left and top are taken off.
+    const platform::SPoint point = field.FieldToClient(x, y);
+    return {point.x - field.GetFieldRect().left, point.y - field.GetFieldRect().top};
+  }
+
   std::string File(const std::string& name) const { return testing_support::ReadFile(m_folder / name); }
   static std::string Golden(const std::string& name) {
     return testing_support::ReadFile(fs::path(VX_SHOTCHART_TEST_DATA) / name);
@@ -240,6 +258,12 @@
   const SImage chart(m_folder / Format("sc_tm2_%u.jpeg", m_home));
   EXPECT_TRUE(chart.IsGrass(195, 173));
   EXPECT_TRUE(chart.IsGrass(289, 173));
+  // A shot of each selected period is drawn; a chart of the empty field would pass the two checks
+  // above. The margin of 60 allows for JPEG mixing a small marker with the grass.
+  const auto [secondX, secondY] = ChartPixel(700, 1800);
+  EXPECT_TRUE(chart.Near(secondX, secondY, kWhite, 60)) << "D's shot of the second half";
+  const auto [overtimeX, overtimeY] = ChartPixel(1100, 1100);
+  EXPECT_TRUE(chart.Near(overtimeX, overtimeY, kWhite, 60)) << "P's shot of the overtime";
 }
 
 TEST_F(ShotChartTest, ASelectionOfTheSameFirstPeriodWritesTheSameFiles) {
@@ -252,6 +276,14 @@
   const std::string page = File(Format("sc_tm2_%u.html", m_home));
   EXPECT_NE(page.find(">2nd<"), std::string::npos);
   EXPECT_EQ(page.find(">OT1<"), std::string::npos);
+  // The image's name does not tell this selection from 2,3 either, so its shots have to: the
+  // second half's are drawn, the overtime's and the first half's are not.
+  const SImage chart(m_folder / Format("sc_tm2_%u.jpeg", m_home));
+  const auto [secondX, secondY] = ChartPixel(700, 1800);
+  EXPECT_TRUE(chart.Near(secondX, secondY, kWhite, 60)) << "D's shot of the second half";
+  const auto [overtimeX, overtimeY] = ChartPixel(1100, 1100);
+  EXPECT_TRUE(chart.IsGrass(overtimeX, overtimeY)) << "P's shot of the overtime is not selected";
+  EXPECT_TRUE(chart.IsGrass(195, 173)) << "P's goal of the first half is not selected";
 }
 
 TEST_F(ShotChartTest, ThePeriodCriterionTakesOnlyTheNumbersOfTheSetting) {
@@ -325,32 +357,16 @@
 
 TEST_F(ShotChartTest, CornerAndPenaltyKicksAreNotDrawnAndAPanelShowsItsPlayerOnly) {
   ExportAll();
-  // This field is set up like the one in CVXSocPoScTeamSingle, half and turned by 270 degrees, to
-  // work out where a field point lands in the saved image.
-  CVXSocGdiField field;
-  field.SetFullField(0);
-  field.SetRotation(270);
-  field.SetClientRect({0, 0, 610, 322});
-  // The saved image holds just the field's rectangle, not the whole client area, so the
-  // rectangle's left and top are taken off.
-  const auto pixel = [&field](int32_t x, int32_t y) {
-    const platform::SPoint point = field.FieldToClient(x, y);
-    return std::pair{point.x - field.GetFieldRect().left, point.y - field.GetFieldRect().top};
-  };
   const SImage team(m_folder / Format("sc_tm0_%u.jpeg", m_home));
-  for (const auto& [x, y] : {pixel(150, 2500), pixel(500, 1100)}) EXPECT_TRUE(team.IsGrass(x, y)) << x << "," << y;
-  // Ties the computed pixels to the fixed ones used in the other tests. If the client size above
-  // no longer fitted the report's chart, the grass checks could look at the wrong spots and still
+  for (const auto& [x, y] : {ChartPixel(150, 2500), ChartPixel(500, 1100)})
+    EXPECT_TRUE(team.IsGrass(x, y)) << x << "," << y;
+  // Ties the computed pixels to the fixed ones used in the other tests. If ChartPixel's field no
+  // longer fitted the report's chart, the grass checks could look at the wrong spots and still
   // pass; this line would fail.
-  EXPECT_EQ(pixel(1200, 1350), (std::pair{195, 173}));
-
-  // The lambda pixel holds the field by reference and would answer in panel coordinates from here
-  // on, so checks of the large chart have to stand above this line.
-  field.SetClientRect({0, 0, 182, 171});
-  const auto panelPixel = [&field](int32_t x, int32_t y) {
-    const platform::SPoint point = field.FieldToClient(x, y);
-    return std::pair{point.x - field.GetFieldRect().left, point.y - field.GetFieldRect().top};
-  };
+  EXPECT_EQ(ChartPixel(1200, 1350), (std::pair{195, 173}));
+
+  // A panel is drawn into a smaller client area than the large chart.
+  const auto panelPixel = [](int32_t x, int32_t y) { return ChartPixel(x, y, 182, 171); };
   const SImage own(m_folder / Format("sc_indall0_%u.jpeg", D()));
   const auto [dx, dy] = panelPixel(700, 1800);
   // The wider margin of 60 suits the small panel, where a marker covers few pixels and JPEG mixes
@@ -459,7 +475,9 @@
 
 TEST_F(ShotChartTest, TwoGamesBothTeamsPagesShareOneImage) {
   ASSERT_EQ(Export<CVXSocPoScTeamBoth>(600, 0), 1);
-  const std::string first = File("sc_tmb0.jpeg");
+  EXPECT_FALSE(File("sc_tmb0.jpeg").empty()) << "the first report's image";
+  // The first image has to go, or a later report that wrote none would leave it in place and pass.
+  ASSERT_TRUE(fs::remove(m_folder / "sc_tmb0.jpeg"));
   const uint32_t other = AddGame(CS_NOT_STARTED, EM_PLAY_BY_PLAY).GetAutoNumber();
   // Selects the second game for the next report. Both pages are named by their game and stay side
   // by side, while the image's name has no game in it.
@@ -469,8 +487,24 @@
   EXPECT_TRUE(fs::exists(m_folder / Format("sc_tmb0_%u.html", other)));
   for (const uint32_t game : {m_comp, other})
     EXPECT_NE(File(Format("sc_tmb0_%u.html", game)).find("<IMG SRC=\"sc_tmb0.jpeg\">"), std::string::npos);
-  EXPECT_FALSE(first.empty());
   EXPECT_FALSE(File("sc_tmb0.jpeg").empty()) << "the later report wrote the one image again";
+  const SImage later(m_folder / "sc_tmb0.jpeg");
+  EXPECT_EQ(later.format, "jpeg");
+  EXPECT_EQ(later.image.GetWidth(), 499);
+  EXPECT_EQ(later.image.GetHeight(), 312);
+}
+
+TEST_F(ShotChartTest, APixelThatDoesNotExistIsNearNoColour) {
+  const SImage missing(m_folder / "none.jpeg");
+  EXPECT_FALSE(missing.Near(0, 0, kBlack));
+  EXPECT_FALSE(missing.Near(0, 0, kWhite));
+
+  // The chart is 390 x 312, so 390 and 312 are the first positions outside it.
+  ASSERT_EQ(Export<CVXSocPoScTeamSingle>(601, m_home), 1);
+  const SImage chart(m_folder / Format("sc_tm0_%u.jpeg", m_home));
+  EXPECT_FALSE(chart.Near(-1, 0, kBlack));
+  EXPECT_FALSE(chart.Near(390, 0, kBlack));
+  EXPECT_FALSE(chart.Near(0, 312, kBlack));
 }
 
 }  // namespace
